The window plays every delay the game asks for at exactly its length. A player who finds the pauses too slow, or too quick to follow, can do nothing about it. Let the environment variable TINTPUZZLER_DELAY_PERCENT set how long the delays last, as a whole number of percent from 10 to 400. Unset or empty, the game plays as today. Any other value is reported once on standard error, before the window opens, and ignored. A recorded game must keep the game's own delays so its replay stays true, and the player should be told when the setting is therefore not used.

The need is in `sleep_ms`. When no window is open it passes `ms` straight to `std::this_thread::sleep_for`, and when one is open it computes `deadline` as `steady_ms() + ms` and stays in its loop until that time. Both branches take the game's number as it stands, so the length of a pause is fixed by the program and the player has no say in it. The picture is already brought up to date before the wait starts, so only the length needs to change.

The natural place to scale is therefore inside `sleep_ms`, once, before the two branches part. I compute a local `lasts` there and use it in both. Scaling in one branch only would make the delays behave differently depending on whether the window is open, which nobody would expect.

The setting is an environment variable because this can be done without touching the interface of `run_recorded`, which both the SDL and the Win32 windows call with a record path and a palette. A new parameter would also need a command-line option and its parsing in other files. A variable needs neither, and both windows get the feature at the same moment.

I express it as a percentage of the delay's length rather than as a speed. With a speed, 200 would mean shorter pauses, and the reader has to divide in their head. With a length, 50 means half as long and 200 means twice as long, and the arithmetic is one multiplication followed by one integer division.

The bounds are 10 and 400. Zero is tempting as a way to switch delays off, but then an animation drawn between delays would be over before anyone sees it, and a loop that polls and sleeps could keep a core busy. For the same reason I round up: the scaled length is `ms * percent + 99`, divided by 100. A delay that is not zero then lasts at least one millisecond, while a delay of zero stays zero. The product is computed in `std::int64_t`, so multiplying a large `unsigned` by 400 cannot wrap.

Take a delay of 500 ms. Today `deadline` is 500 ms after the current time. With the variable at 50, the sum is 25099 and the result is 250, so `deadline` is 250 ms away. With the variable unset the percentage is 100, the sum is 50099 and the result is 500, exactly as before. In general, at 100 percent the added 99 always disappears in the division, so a player who sets nothing gets the same delays as now. A short delay shows the rounding: 15 ms at 50 percent gives 849 divided by 100, which is 8 ms, and 1 ms at 10 percent stays 1 ms.

Recording is the case that needs care. `sleep_ms` tells the recording about the delay through `recording_->slept(ms)`, and the recording moves its virtual clock by that amount, while the wait written before a key comes from the real time the key took to arrive. If the real delay were halved while the virtual clock still moved by the full amount, the two measures would drift apart, and the recording would have to adjust key waits more often. Passing the scaled value to `slept` would be worse, because the replay runs the program's own delays and knows nothing of this setting.

So while `recording_` is set, `lasts` is simply `ms`, and `slept` still receives `ms`. A recorded game then runs exactly as it does today. Ignoring the setting silently would be puzzling, though, so `run_recorded` prints one line when a recording has been opened and the percentage differs from 100. If the recording cannot be opened, the function returns 2 before that line, and the player reads only the error that matters.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `50%` and `50ms` are refused rather than read as 50. A minus sign does parse, but the result falls below 10 and is refused by the range check. A number too large for `int` comes back with an error code. `std::strtol` would have needed extra checks for most of this. An empty value counts as unset, which is what a shell user who clears a variable usually means.

A bad value should not stop the game. I report it in one line that gives the variable, the value and the accepted range, and then play at 100 percent. The value is read once and kept in a function-local static, so the message cannot repeat on every delay. Left alone, that static would be initialised at the first delay, probably well after the window is up. `run_recorded` therefore asks for the percentage as its first step, and the message appears before the program starts. It also has the value at hand for the remark about recording.

Keeping the value for the life of the process has a consequence for tests: a test that changes the variable after the first delay sees no effect. A test of the setting should therefore run in a process started with the variable in place. I accept that, since a player cannot change the environment of a running game either.

Tests should pin down that an unset variable, an empty one and 100 all leave a delay at its full length, and that 50 makes a 500 ms delay end after about 250 ms, with and without an open window. They should check that 9, 401, `50%` and `fast` each give one message and full delays, while 10 and 400 are accepted. Finally, a game recorded with the variable at 50 should take its full delays, print the remark and write the delays' full length to the recording's clock.

@@ -1,9 +1,12 @@
 #include "platform/present/keyboard.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,52 @@
 // How long after the window changed size or place pointer motion is taken
 // for the window's own doing.
 constexpr std::int64_t WINDOW_SETTLE_MS = 300;
+
+// The player's say in how long the game's delays last, in percent of what
+// the game asks for. The least is above zero: without any delay a loop that
+// sleeps between polls would spin a core.
+constexpr const char* DELAY_VARIABLE = "TINTPUZZLER_DELAY_PERCENT";
+constexpr int OWN_DELAY_PERCENT = 100;
+constexpr int MIN_DELAY_PERCENT = 10;
+constexpr int MAX_DELAY_PERCENT = 400;
+
+// The percentage `text` spells, or nothing when it is not a whole number
+// within the bounds or anything stands around the number.
+std::optional<int> parse_delay_percent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (percent < MIN_DELAY_PERCENT || percent > MAX_DELAY_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// What the environment asks for; a value that makes no sense is ignored with
+// one line on standard error.
+int asked_delay_percent()
+{
+    const char* text = std::getenv(DELAY_VARIABLE);
+    if (text == nullptr || *text == '\0') return OWN_DELAY_PERCENT;
+    if (const std::optional<int> percent = parse_delay_percent(text)) return *percent;
+    std::fprintf(stderr, "tintpuzzler: %s is '%s', not a whole number from %d to %d: ignored\n", DELAY_VARIABLE, text,
+                 MIN_DELAY_PERCENT, MAX_DELAY_PERCENT);
+    return OWN_DELAY_PERCENT;
+}
+
+// Read once, so that a bad value is told once.
+int delay_percent()
+{
+    static const int percent = asked_delay_percent();
+    return percent;
+}
+
+// How long a delay of ms lasts for the player. Rounded up: a delay never
+// shrinks to nothing.
+std::int64_t scaled_delay_ms(unsigned ms)
+{
+    return (static_cast<std::int64_t>(ms) * delay_percent() + 99) / 100;
+}
 
 }  // namespace
 
@@ -162,12 +211,15 @@
 {
     polled_empty_ = false;
     if (recording_ != nullptr) recording_->slept(ms);
+    // A recorded game keeps its own delays: the recording's clock moves by
+    // them in full, and the keys' waits are measured in real time beside it.
+    const std::int64_t lasts = recording_ != nullptr ? ms : scaled_delay_ms(ms);
     if (!window_open()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(lasts));
         return;
     }
     present_if_changed();
-    const std::int64_t deadline = steady_ms() + ms;
+    const std::int64_t deadline = steady_ms() + lasts;
     for (;;) {
         const std::int64_t now = steady_ms();
         if (now >= deadline) return;
@@ -184,6 +236,8 @@
 int run_recorded(Program program, KeyboardBackend& backend, const std::string& record,
                  std::optional<std::size_t> palette)
 {
+    // Asked for here, so that a bad value is told before the window opens.
+    const int percent = delay_percent();
     const std::string palette_at = palette_file();
     backend.use_palette(starting_palette(palette, palette_at, stderr), palette_at);
     Recording recording;
@@ -193,6 +247,9 @@
             return 2;
         }
         backend.record(&recording);
+        if (percent != OWN_DELAY_PERCENT)
+            std::fprintf(stderr, "tintpuzzler: a recorded game keeps its own delays: %s is not used\n",
+                         DELAY_VARIABLE);
     }
     int status = 0;
     {
